The TCPServerSocket tests check HasClient and the events, but never GetClientAddress or StopReceiving, although owners can call both. The test that destroys a server with a client counts the disconnect without checking that the client sees its connection end.

Please cover the reported address while a client is served, after it has gone and when the port was taken. Also cover StopReceiving with a served and a waiting client, with unread bytes, and without a client. A connection wrongly left open should fail a test rather than hang it.

The server tells its owner about the current client in two ways: HasClient says whether there is one, and GetClientAddress says who it is. The first test checks the address carried by connectEvent and then HasClient, and stops there. If GetClientAddress returned a wrong or outdated address, those checks would still pass.

StopReceiving is in a similar position. Its header says that the destructor calls it, so destroying a server exercises it indirectly. However, its return value and the state it leaves behind can only be observed while the object is still alive. An owner that calls it directly relies on exactly those two things, so I want tests that call it on a living server.

The destruction test has a smaller weakness. After the server is gone it expects disconnects to be 1, which is the server's own account of what happened. The client socket is still in scope at that point, so the test can also ask the other end of the connection. A server that raised the event but left the descriptor open would satisfy the present check and leave the peer connected.

For the address, I compare GetClientAddress with what the recorder stored from connectEvent, rather than building the expected value again. The first test already pins clients[0] to the IPv4-mapped form with the client's local port, so equality with clients[0] carries that precision over. The header describes both values as the client's address, so they should agree. It also keeps the knowledge of the mapped form in one place.

The more interesting moment is the change from one client to the next. Suppose the first client has local port 40001 and the second has 40002, and GetClientAddress wrongly keeps the first address. Under the present lines the test ends successfully once data is "onetwo". Under the new lines the comparison with clients[1] sees port 40001 against 40002 and fails.

Next I close the second client and check that nobody is reported. I must not assume that the served state is already cleared when disconnectEvent is delivered, because the event is raised on the receive thread and the order of those two steps is not something the header promises. So I wait for the disconnect count to reach 2, then wait with PumpUntil for HasClient to turn false, and only then compare the address. The overflow test gets the same wait before its address check.

Without a client the header promises 0.0.0.0:0, which is what a default-constructed Poco::Net::SocketAddress holds. I give that value a name, kNoClient, because several tests compare with it. The server whose port was taken is the simplest case: it never has a client, so its address must equal kNoClient, next to the existing HasClient check.

To look at the connection from the client's side, a read is enough. When the server closes an orderly connection that has no data outstanding, receiveBytes returns 0. I put this into a small helper, EndedByServer, which reads one byte and compares the result with 0. If the server had sent something first, the result would be 1 and the helper would return false, which is also right for these tests.

Such a read would block forever if the server kept the connection open, and a hanging test is worse than a failing one. ConnectTo therefore sets a receive timeout of 5 seconds on every client it returns. A read that runs into it throws, and the test framework reports the exception as a failure. That matches the default limit of PumpUntil, which is 5000 ms. Reads that get their data or the end of the stream in time behave as before.

I do not use EndedByServer after the buffer overflow. There the server may drop the client while bytes are still unread in the system's socket buffer, and the peer may then see a reset instead of a clean end. In the destruction test the client sends nothing, so the helper is safe. In the new tests that use it, I first wait until the bytes the client sent have reached the recorder or receiveBuffer.

The main test for StopReceiving has one served client and a second one waiting in the backlog. The waiting client matters because StopReceiving promises to end serving for good: a server that merely dropped its current client would accept the next one. I expect the call to return true, HasClient to be false, the address to be kNoClient and the first client to see the end of its connection. After a further 100 ms of pumping, there must still be one recorded client and one disconnect.

In that test the events are bound to a queue, so the disconnect is delivered after StopReceiving has returned, once the queue is pumped. That is why I check the server's state directly after the call, but wait for the disconnect count. I also call Send with one byte after the stop, which must be harmless because no client is left. I do not test a new connection to the stopped port, because the way the system answers it is not the server's promise.

A second test covers unread bytes. With keep set, the recorder leaves the 5 bytes of "stale" in receiveBuffer, and I wait for them under the buffer's mutex because the receive thread writes there. After StopReceiving the buffer must hold 0 bytes, since the header says it is emptied when a client's connection ends. The receive thread has been joined by then, so that last read needs no lock.

The third test stops a server that never had a client. It must return true, and neither a client nor a disconnect may be reported afterwards. I leave the existing idle server at the end of the destruction test as it is, because it covers the path where only the destructor ends the accept. No existing check is weakened, and the one new header, Poco/Timespan.h, is for the timeout value.

@@ -3,6 +3,7 @@
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,21 @@
 {
     Poco::Net::StreamSocket client;
     client.connect(Poco::Net::SocketAddress("127.0.0.1", port));
+    // A connection wrongly left open then fails a read with a timeout instead of hanging the test.
+    client.setReceiveTimeout(Poco::Timespan(5, 0));
     return client;
 }
+
+// True when the server closed the connection without sending anything before; throws when the
+// connection is still open after the receive timeout.
+bool EndedByServer(Poco::Net::StreamSocket& client)
+{
+    char byte;
+    return client.receiveBytes(&byte, 1) == 0;
+}
+
+// What GetClientAddress reports without a client: 0.0.0.0:0.
+const Poco::Net::SocketAddress kNoClient;
 
 }
 
@@ -85,6 +99,8 @@
     // reach this server.
     EXPECT_EQ(recorder.clients[0], Poco::Net::SocketAddress(Poco::Net::IPAddress("::ffff:127.0.0.1"), first.address().port()));
     EXPECT_TRUE(server.HasClient());
+    // Asking the server gives the same address as the event.
+    EXPECT_EQ(server.GetClientAddress(), recorder.clients[0]);
     Poco::Net::StreamSocket second = ConnectTo(port);
     first.sendBytes("one", 3);
     ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.data == "one"; }));
@@ -102,6 +118,13 @@
     second.sendBytes("two", 3);
     // The second client's bytes are appended after the first's, giving "onetwo".
     ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.data == "onetwo"; }));
+    // The reported address has moved on to the second client.
+    EXPECT_EQ(server.GetClientAddress(), recorder.clients[1]);
+    second.close();
+    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.disconnects == 2; }));
+    // The event may be delivered before the receive thread has let the client go.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !server.HasClient(); }));
+    EXPECT_EQ(server.GetClientAddress(), kNoClient);
 }
 
 TEST(TCPServerSocketTest, PortTakenLeavesAnInertSocket)
@@ -123,6 +146,7 @@
     quorbel::test::PumpFor(queue, 100);
     EXPECT_TRUE(recorder.clients.empty());
     EXPECT_FALSE(server.HasClient());
+    EXPECT_EQ(server.GetClientAddress(), kNoClient);
 }
 
 TEST(TCPServerSocketTest, FullBufferEndsTheClientAndLeftoversAreCleared)
@@ -139,6 +163,9 @@
     // After the overflow ends the client, receiveBuffer is emptied, so the next client's bytes do
     // not sit behind stale x bytes.
     EXPECT_EQ(server.receiveBuffer.used(), 0u);
+    // The client was ended by the server, not by itself, and is no longer reported either.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !server.HasClient(); }));
+    EXPECT_EQ(server.GetClientAddress(), kNoClient);
     recorder.keep = false;
     Poco::Net::StreamSocket next = ConnectTo(port);
     next.sendBytes("fresh", 5);
@@ -173,6 +200,65 @@
     ASSERT_TRUE(PumpUntil(idle, [&] { return server->HasClient(); }));
     server.reset();
     EXPECT_EQ(disconnects, 1);
+    // The client sees the end of its connection as well.
+    EXPECT_TRUE(EndedByServer(client));
     // Idle sockets end their accept too.
     z::TCPServerSocket idleServer(FreeTCPPort(), 0);
 }
+
+TEST(TCPServerSocketTest, StopReceivingEndsTheClientAndServesNoOther)
+{
+    z::EventQueue queue;
+    const int port = FreeTCPPort();
+    z::TCPServerSocket server(port, 1);
+    ServerRecorder recorder(server, queue);
+    Poco::Net::StreamSocket served = ConnectTo(port);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.clients.size() == 1; }));
+    // This one stays in the backlog; a server that only dropped its client would accept it next.
+    Poco::Net::StreamSocket waiting = ConnectTo(port);
+    served.sendBytes("last", 4);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.data == "last"; }));
+    EXPECT_TRUE(server.StopReceiving());
+    EXPECT_FALSE(server.HasClient());
+    EXPECT_EQ(server.GetClientAddress(), kNoClient);
+    EXPECT_TRUE(EndedByServer(served));
+    // The disconnect waits in the queue until it is pumped.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.disconnects == 1; }));
+    server.Send("x", 1);
+    quorbel::test::PumpFor(queue, 100);
+    EXPECT_EQ(recorder.clients.size(), 1u);
+    EXPECT_EQ(recorder.disconnects, 1);
+    EXPECT_EQ(recorder.data, "last");
+}
+
+TEST(TCPServerSocketTest, StopReceivingClearsUnreadBytes)
+{
+    z::EventQueue queue;
+    const int port = FreeTCPPort();
+    z::TCPServerSocket server(port, 0);
+    ServerRecorder recorder(server, queue);
+    recorder.keep = true;
+    Poco::Net::StreamSocket client = ConnectTo(port);
+    client.sendBytes("stale", 5);
+    ASSERT_TRUE(PumpUntil(queue, [&] {
+        Poco::Mutex::ScopedLock lock(server.receiveBuffer.mutex());
+        return server.receiveBuffer.used() == 5;
+    }));
+    EXPECT_TRUE(server.StopReceiving());
+    // The receive thread has ended, so the buffer can be read without its mutex.
+    EXPECT_EQ(server.receiveBuffer.used(), 0u);
+    EXPECT_TRUE(EndedByServer(client));
+}
+
+TEST(TCPServerSocketTest, StopReceivingWithoutAClientReportsNothing)
+{
+    z::EventQueue queue;
+    z::TCPServerSocket server(FreeTCPPort(), 0);
+    ServerRecorder recorder(server, queue);
+    EXPECT_TRUE(server.StopReceiving());
+    quorbel::test::PumpFor(queue, 100);
+    EXPECT_TRUE(recorder.clients.empty());
+    EXPECT_EQ(recorder.disconnects, 0);
+    EXPECT_FALSE(server.HasClient());
+    EXPECT_EQ(server.GetClientAddress(), kNoClient);
+}
